The bzip2 fuzz target drives our decoder only step by step and never through `decodeWhole()`, so a fault in that path goes unnoticed. Hold it to libbz2 on the input's first stream too: same bytes when sound, no success when damaged or cut short.

`LLVMFuzzerTestOneInput` calls `compare` with three pairs of input and output steps and then `compareTakeOvers`. The header comment describes the same coverage: whole, in small steps, and reading on from each block. None of this reaches `decodeWhole()`, which the `Decoder` interface offers for one member lying in memory. By default it runs through `decodeInPlace()`, a hook that a decoder may replace with code other than `decode()`. A mistake there, such as accepting a block whose CRC is wrong, would therefore pass this target.

I add a separate function instead of a fourth `compare` call, because `compare` feeds decoders through steps, while `decodeWhole()` takes the member and its room at once and answers with a `WholeMember`. libbz2 runs first and tells where the first stream ends and how much it decodes to. I put our answer into a `DecoderRun`, so that `mismatch` can report it in the usual form. The sizes in that report should be enough to start from.

`decodeWhole()` succeeds only when the member decodes to fewer bytes than its capacity, so the smallest sufficient room is the decoded size plus one. That tight room is also the most likely to expose an error at the end of the output. A sound stream is passed only up to its own last byte, since following bytes would rightly make it `NotWhole`. For a failed or cut stream I check only that the outcome is not `Decoded`, because the interface promises nothing about the bytes written before damage. A stream that reaches `kLargestDecoded` without ending has no reference verdict, so it is skipped.

Take an empty level 9 stream: `BZh9`, the six-byte end magic and a zero CRC, 14 bytes in total. Today it goes through `compare` and `compareTakeOvers` only. With the new check, `decodeWhole()` also gets those 14 bytes and a room of 1, and must answer `Decoded` with size 0. If the last byte is missing, libbz2 ends `CutShort`, and an answer of `Decoded` for the 13 bytes aborts. Both inputs would make good corpus seeds.

@@ -7,7 +7,9 @@
 // level their first byte names, so that the fuzzer works on the blocks;
 // the first byte may also mark the first block randomised. Each block of a
 // stream that decodes whole is read on from as a take-over does, from the
-// stream's state there, and must give the rest of the stream. Any
+// stream's state there, and must give the rest of the stream. The first
+// stream is also decoded in one call, into room that just holds it, and
+// must decode there when libbz2 finds it sound and only then. Any
 // difference aborts.
 #include <cstdint>
 #include <cstdio>
@@ -84,6 +86,27 @@
   }
 }
 
+// The first stream of `input` in one call, as a member lying in memory: its
+// bytes when it is sound, no success when it is damaged or cut short.
+void compareWhole(std::string_view input) {
+  const brondel::test::DecoderRun whole = brondel::test::runDecoder(*brondel::test::makeLibbz2Decoder(), input,
+                                                                    std::size_t{1} << 20, 1 << 20, kLargestDecoded);
+  if (whole.end == brondel::test::DecoderRun::End::Stuck) return;  // too large to tell
+  const bool sound = whole.end == brondel::test::DecoderRun::End::Member;
+  const std::string_view member = sound ? input.substr(0, whole.consumed) : input;
+  std::string room(whole.decoded.size() + 1, '\0');  // the least that decodeWhole() can do with
+  const brondel::io::WholeMember result =
+      brondel::io::makeBzip2Decoder()->decodeWhole(member, room.data(), room.size());
+  brondel::test::DecoderRun ours;
+  ours.end = brondel::test::DecoderRun::End::Failed;
+  if (result.outcome == brondel::io::WholeMember::Outcome::Decoded) {
+    ours.end = brondel::test::DecoderRun::End::Member;
+    ours.decoded = room.substr(0, result.size);
+    ours.consumed = member.size();
+  }
+  if (sound ? !(ours == whole) : ours.end == brondel::test::DecoderRun::End::Member) mismatch("one call", ours, whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,5 +124,6 @@
   compare(stream, 7, 3);
   compare(stream, 64, 4093);
   compareTakeOvers(stream);
+  compareWhole(stream);
   return 0;
 }
